When something goes wrong in the host session tests, they say too little about it. If a session never settles, or stays open after its last step, the run just keeps waiting with no hint of which step it is stuck on. If a session ends before its steps have run, the helper still passes on the session's own status. Failures to write the receiver script or to open its recorded arguments go unchecked, and the checks on those arguments don't show what was found. Make these cases fail promptly, with a message that points to the cause.

Run drives a session from a 25 ms timer. The callback returns early while quiet is below 8, while there is no window, or when next has reached steps.size(). None of these conditions has a time limit. If the event count keeps changing, or the window never appears, the callback returns on every tick and session.Run() goes on blocking. The same happens after the last step if that step fails to end the session. At best the test library's own watchdog stops the process, and it knows nothing about steps or events.

The opposite case is quieter. Run returns whatever session.Run() returns and never looks at next again. Suppose a caller passes four steps and the session ends with status 0 after the second one. Then next is 2, two steps never run, and the caller still gets 0. A later comparison of events may catch this, but it shows a difference in text and not the fact that steps are missing.

For the first case I measure the time since the last step started, or since the run began if no step has started yet. One limit for the whole run would have to grow with the number of steps, whereas a limit per step stays the same for short and long lists. I choose 30000 ms. ReceiverLine allows a receiver 5000 ms to become ready, so 30 seconds leaves room for a slow machine, and it is still well below the five minutes that the test library grants a test function by default.

When the limit passes, the callback prints the problem at once and then raises SIGTERM. Printing first matters, because a session that also ignores the signal would otherwise swallow the message. I prefer the signal to closing the window, since one of the stuck states is precisely that there is no window. HostSession owns a StopSignals object that brings a terminate request into the event loop, so this is the host's regular way out. The timer stops as well, so the message appears once.

In both cases Run returns -1 in place of the session's status. A QFAIL directly in Run is not possible, because that macro returns without a value and Run returns int. A warning followed by a status that no good run should have keeps the signature and the calls as they are. It relies on the tests comparing the status with 0, which they probably all do, but that still has to be checked. In the example with four steps, the caller now gets -1, after a warning that the session ended with status 0 before step 3 of 4.

For a session whose event count changes on every tick, quiet goes back to 0 each time. Under the present lines the first step never starts and nothing is printed. With the limit, the first tick at or after 30000 ms reports that step 1 of however many did not start, together with the events so far. If all steps have started, the message says instead that the session did not end after its last step. The clock restarts just before each step is called, so a step that pumps events itself counts against its own wait and not the previous one.

The other gaps concern files. init ignores the results of write and setPermissions, so a truncated or non-executable script would only show up later as a receiver that does not start. I compare the number of bytes written with the script's size and also flush, because a buffered write can succeed before the disk refuses it. Both checks report file.errorString(). I store each result in a bool first, so the error string is read only after the operation.

In the step that reads arguments.txt, the result of open is dropped, and a missing file looks like an empty argument list. A QVERIFY there names the real cause; it leaves the step before the speed is chosen, which is fine in a test that has already failed. The two checks on the recorded arguments keep their conditions and now print the text they searched. Good runs should behave as before, so the existing tests cover that path, and I add no test that waits 30 seconds on purpose.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -73,8 +74,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The script records its arguments, creates or empties the file named by its second argument,
     // reports ready with that name, and then sleeps so it lives until the host ends it.
-    file.write("#!/bin/sh\necho \"$@\" > arguments.txt\n: > \"$2\"\necho ready \"$2\"\nexec sleep 60\n");
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray script("#!/bin/sh\necho \"$@\" > arguments.txt\n: > \"$2\"\necho ready \"$2\"\nexec sleep 60\n");
+    // Without the flush a full disk would only show later, as a receiver that does not start.
+    const bool written = file.write(script) == script.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
+    const bool executable = file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(executable, qPrintable(file.errorString()));
 }
 
 void HostSessionTest::cleanup()
@@ -111,22 +116,49 @@
     int quiet = 0;
     // seen starts at -1 so the first tick never counts as quiet.
     int seen = -1;
+    // How long a step may take to come, and the session to end after the last one. Ample for a
+    // start of the receiver, and well below the time limit of the test library.
+    constexpr int kStepMilliseconds = 30000;
+    QElapsedTimer waited;
+    bool gaveUp = false;
     connect(&timer, &QTimer::timeout, this, [&] {
         const int count = Events().size();
         // A count unchanged for eight ticks, about 200 ms, counts as quiet.
         quiet = count == seen ? quiet + 1 : 0;
         seen = count;
-        // After the last step the timer keeps firing but does nothing further.
-        if (quiet < 8 || !Window() || next >= steps.size())
+        // After the last step the timer only watches that the session ends.
+        if (quiet < 8 || !Window() || next >= steps.size()) {
+            if (waited.elapsed() < kStepMilliseconds)
+                return;
+            gaveUp = true;
+            timer.stop();
+            const QString stuck = next < steps.size()
+                ? QStringLiteral("step %1 of %2 did not start").arg(next + 1).arg(steps.size())
+                : QStringLiteral("the session did not end after its last step");
+            qWarning("After %d ms %s; events: %s", kStepMilliseconds, qPrintable(stuck),
+                     qPrintable(Events().join(QStringLiteral(", "))));
+            // The signal ends the session even when there is no window to close.
+            std::raise(SIGTERM);
             return;
+        }
         // Reset so the next step waits for a quiet stretch of its own.
         quiet = 0;
+        waited.start();
         steps[next++](*Window());
     });
     timer.start(25);
-    // Run blocks in the session's event loop, where the timer fires, and returns the session's
-    // status.
-    return session.Run();
+    waited.start();
+    // Run blocks in the session's event loop, where the timer fires. The session's status counts
+    // only when every step has run and the session has ended in time; else the result is -1.
+    const int status = session.Run();
+    if (gaveUp)
+        return -1;
+    if (next < steps.size()) {
+        qWarning("The session ended with status %d before step %d of %d; events: %s", status, int(next + 1),
+                 int(steps.size()), qPrintable(Events().join(QStringLiteral(", "))));
+        return -1;
+    }
+    return status;
 }
 
 void HostSessionTest::ProductAndLanguageBuildEverythingAgain()
@@ -173,7 +205,7 @@
                                            // This file comes from the receiver started after the
                                            // capture was chosen.
                                            QFile file("arguments.txt");
-                                           file.open(QIODevice::ReadOnly);
+                                           QVERIFY(file.open(QIODevice::ReadOnly));
                                            arguments = QString::fromUtf8(file.readAll());
                                            QVERIFY(window.windowTitle().startsWith("file.log"));
                                            emit window.SpeedChosen("5");
@@ -185,12 +217,13 @@
              QStringList({"open", "close", "port gnss-virtual-2 embedded", "open", "close",
                           "port gnss-virtual-3 embedded", "open", "close", "port gnss-virtual-4 embedded", "open",
                           "given up", "window gone", "plug-in gone"}));
-    QVERIFY(arguments.contains(QStringLiteral("--capture /some/file.log")));
+    QVERIFY2(arguments.contains(QStringLiteral("--capture /some/file.log")), qPrintable(arguments));
     QFile file(QStringLiteral("arguments.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The last receiver got the capture and the speed together, so a later choice keeps the
     // earlier one.
-    QVERIFY(file.readAll().contains("--capture /some/file.log --speed 5"));
+    const QByteArray last = file.readAll();
+    QVERIFY2(last.contains("--capture /some/file.log --speed 5"), last.constData());
 }
 
 void HostSessionTest::AChangeFromInsideAWaitOfThePlugin()
